The tests for the editing lock between processes only see locks taken by a child on this machine, always in the folder that holds attribute.def. Shared folders also receive locks from other machines. There the process id means nothing locally, and only the age of the lock decides. Please cover a foreign lock that still counts, including a forced rewrite, and one that has expired, also when it lies beside a shared attribute.def. Cover an editor holding only the user's own INDEX.INI folder too. Refused rewrites should be shown to leave the other party's lock file untouched.

These tests exist to pin down when attrcheck may rewrite files that somebody is editing. At present every lock comes from startHolder, whose child calls lock.acquire(dir.string()). That fixes two things at once: the lock always names this machine, and it always lies in dir. The rules of the lock are wider than that, so part of them is never exercised with the real binary.

The header of the lock states the missing rule plainly. A stale lock is one whose process is gone on this machine, or one from another machine that is older than kForeignLockLifetimeSeconds, which is 24 * 60 * 60, or 86400 seconds. For a foreign lock the process cannot be asked whether it still runs. A regression that consults the process table for a foreign lock would overwrite a colleague's work on a shared folder, and the present tests would stay green.

I cannot start a process on another machine from a test, and I do not need to. What attrcheck meets in that situation is a file, so writing that file is a faithful set-up. The header offers formatLockFile and LockHolder, so the bytes come from the program's own formatter. Spelling the format out in the test would tie it to details that it has no reason to know.

The host in such a file must differ from the local one wherever the test runs. A fixed name could collide with a build machine, however unlikely that is. Taking localLockSystem().hostName() and appending "-other" rules the collision out: on a machine called alpha, the lock names alpha-other. The user is the neutral word editor, which keeps the expected message predictable.

The process id deserves care, because a careless choice makes the test pass for the wrong reason. For the lock that must be respected, I want an id that is dead here. If attrcheck wrongly asked the local process table, it would then see a stale lock and rewrite. Starting a holder, remembering its id and letting it release and be reaped gives such an id, and the normal release also clears the lock file out of the way.

For the expired lock I want the opposite, an id that is certainly alive here, and ::getpid() of the test is exactly that. If local liveness counted, the lock would look live and the rewrite would be refused with exit code 1. With the documented rule, its age alone makes it stale. The two cases together separate the rule about age from the rule about processes.

The ages stay well away from the limit. The respected lock is 3600 seconds short of the lifetime, so it is 82800 seconds old, and the expired one is 90000 seconds old. An age of exactly 86400 would depend on whether the clock ticks between writing the file and starting attrcheck. One hour on either side still catches a lifetime that is wrong by a large amount, and it leaves room for a slow machine.

Take the respected lock as an example, with INDEX.INI holding "1301,gc1,0,a,0\nEND\n". Under the present lines no such file is ever written, so nothing is checked. Under the new lines a plain rewrite must return 1, name "editor 在 alpha-other 上正在编辑属性结构(自 " in its output, and leave both files as they were. With --force it must return 0, save "1301,gc1,0.0000,a,0\r\nEND\r\n", and still leave the lock bytes alone. For the expired lock, the plain rewrite returns 0, saves the same bytes and leaves no lock file.

The second gap is the folder. SchemaLocks takes a lock in each folder that holds one of the two files, because the search path may find them apart. The present two-folder test holds the lock beside attribute.def only. The mirrored case, an editor in the folder where INDEX.INI is found first, needs a holder that can be pointed at a folder. I split startHolder the way rewrite and rewriteOn are already split, so the existing calls keep their form and meaning.

Three tests now need the two-folder layout, so its set-up moves into one helper that also returns the search path. The string is the same as before, the own folder, a colon, then dir. I prefer this to changing SetUp, since the tests with one folder should not carry an extra directory that they never use.

In the mirrored case the shared folder also has an INDEX.INI, because SetUp writes one there. That is useful: after the holder lets go and the rewrite succeeds, the copy in the shared folder must still equal kIndex, as it is shadowed by the user's own. I also check that no lock file stays behind in the shared folder after the refusal, nor in either folder at the end.

The existing cases can say more at little cost. The first test compares the lock bytes after the forced rewrite, so a refused attempt that damaged the lock would only show up one step later and point at the wrong action. Comparing right after the refusal puts the failure where it belongs, and the two-folder test gains the same comparison.

I also want to know that the lock files say what the tests assume. parseLockFile lets me check that the recorded pid equals that of the child, both for the live holder and for the killed one. In the takeover test this matters, since it ties the takeover to a readable lock that names the dead process, instead of leaving open that the file was merely unreadable.

One case I leave out on purpose is --force on a lock that is already stale. Neither the header nor the existing checks settle whether the stale file is then removed or ignored, so any expectation would be a guess. The message check rests on the documented text of holderTextUtf8, which attrcheck probably prints unchanged, as the existing search for its middle part suggests. Apart from that, the new expectations follow from documented rules or from checks that already hold for a local lock.

@@ -1,10 +1,12 @@
 // The editing lock between real processes: a child of this test holds it the way the dialog does,
-// attrcheck runs as a process of its own on the same folder.
+// attrcheck runs as a process of its own on the same folder. An editor on another machine is
+// played by the lock file it would leave in a shared folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +57,8 @@
     }
 
     // A process that takes the lock and keeps it until told (its pipe closes) or killed.
-    void startHolder() {
+    void startHolder() { startHolderIn(dir); }
+    void startHolderIn(const fs::path& folder) {
         // The child writes one byte on `ready` saying whether it got the lock; its read on `done`
         // blocks until the parent closes the write end.
         int ready[2];
@@ -69,7 +72,7 @@
             ::close(done[1]);
             quorbel::SchemaLock lock;
             // state is 1 only when acquire() reports Held.
-            const char state = lock.acquire(dir.string()) == quorbel::SchemaLock::State::Held;
+            const char state = lock.acquire(folder.string()) == quorbel::SchemaLock::State::Held;
             (void)!::write(ready[1], &state, 1);
             char byte = 0;
             (void)!::read(done[0], &byte, 1);
@@ -97,6 +100,35 @@
         ::waitpid(holder, nullptr, 0);
         // Reset so TearDown does not kill an already reaped pid.
         holder = -1;
+    }
+
+    // What the lock file in folder says about its holder.
+    quorbel::LockHolder recordedHolder(const fs::path& folder) {
+        quorbel::LockHolder recorded;
+        EXPECT_TRUE(quorbel::parseLockFile(readFile(folder / ".quorbel.lock"), recorded));
+        return recorded;
+    }
+    // Writes the lock file an editor on another machine would have left in folder ageSeconds ago,
+    // and returns its bytes.
+    std::string writeForeignLock(const fs::path& folder, std::int64_t pid,
+                                 std::int64_t ageSeconds) {
+        quorbel::LockSystem& system = quorbel::localLockSystem();
+        quorbel::LockHolder other;
+        other.user = "editor";
+        // Differs from this machine's name wherever the test runs.
+        other.host = system.hostName() + "-other";
+        other.pid = pid;
+        other.since = system.now() - ageSeconds;
+        const std::string bytes = quorbel::formatLockFile(other);
+        std::ofstream(folder / ".quorbel.lock", std::ios::binary) << bytes;
+        return bytes;
+    }
+    // Adds a folder of this user's own that holds only INDEX.INI, and returns the search path that
+    // finds it first and attribute.def in the shared folder.
+    std::string addOwnFolder() {
+        fs::create_directories(dir / "own");
+        std::ofstream(dir / "own" / "INDEX.INI", std::ios::binary) << kIndex;
+        return (dir / "own").string() + ":" + dir.string();
     }
 
     int rewrite(const std::string& extra, std::string& output) {
@@ -123,6 +155,7 @@
     startHolder();
     // Kept to show that the forced rewrite leaves the holder's lock file byte for byte alone.
     const std::string lockBytes = readFile(dir / ".quorbel.lock");
+    EXPECT_EQ(recordedHolder(dir).pid, holder);
     std::string output;
     // Exit code 1 is the refusal; the file must be untouched and the message must point to
     // --force.
@@ -132,6 +165,8 @@
     // The report of the check, made beside the attempt, stands before the refusal.
     EXPECT_LT(output.find("共报告 1 项"), output.find("正在编辑属性结构")) << output;
     EXPECT_EQ(readFile(dir / "INDEX.INI"), kIndex);
+    // The refused attempt has not touched the lock either.
+    EXPECT_EQ(readFile(dir / ".quorbel.lock"), lockBytes);
 
     output.clear();
     EXPECT_EQ(rewrite("--force", output), 0) << output;
@@ -145,28 +180,78 @@
 
 TEST_F(LockBetweenProcesses, TheLockOfAProcessThatDiedIsTakenOver) {
     startHolder();
+    const pid_t killed = holder;
     // The killed holder's lock file remains; the rewrite takes it over, saves, and removes it.
     stopHolder(true);
     ASSERT_TRUE(fs::exists(dir / ".quorbel.lock"));
+    EXPECT_EQ(recordedHolder(dir).pid, killed);
     std::string output;
     EXPECT_EQ(rewrite("", output), 0) << output;
     EXPECT_EQ(readFile(dir / "INDEX.INI"), kIndexSaved);
     EXPECT_FALSE(fs::exists(dir / ".quorbel.lock"));
 }
 
+TEST_F(LockBetweenProcesses, ALockOfAnotherMachineCountsThoughItsProcessDoesNotRunHere) {
+    // The id of a process that has ended on this machine: it must not make the lock stale.
+    startHolder();
+    const pid_t gone = holder;
+    stopHolder(false);
+    // An hour short of the age at which the lock may be taken over.
+    const std::string lockBytes =
+        writeForeignLock(dir, gone, quorbel::kForeignLockLifetimeSeconds - 3600);
+    std::string output;
+    EXPECT_EQ(rewrite("", output), 1);
+    // The refusal names the user and the machine.
+    EXPECT_NE(output.find("editor 在 " + recordedHolder(dir).host + " 上正在编辑属性结构(自 "),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(readFile(dir / "INDEX.INI"), kIndex);
+    EXPECT_EQ(readFile(dir / ".quorbel.lock"), lockBytes);
+
+    output.clear();
+    EXPECT_EQ(rewrite("--force", output), 0) << output;
+    EXPECT_EQ(readFile(dir / "INDEX.INI"), kIndexSaved);
+    EXPECT_EQ(readFile(dir / ".quorbel.lock"), lockBytes);
+}
+
+TEST_F(LockBetweenProcesses, AnExpiredLockOfAnotherMachineIsTakenOver) {
+    // The id is that of this running test: a live process here must not keep the lock alive.
+    writeForeignLock(dir, ::getpid(), quorbel::kForeignLockLifetimeSeconds + 3600);
+    std::string output;
+    EXPECT_EQ(rewrite("", output), 0) << output;
+    EXPECT_EQ(readFile(dir / "INDEX.INI"), kIndexSaved);
+    EXPECT_FALSE(fs::exists(dir / ".quorbel.lock"));
+}
+
+TEST_F(LockBetweenProcesses, ALockOfAnotherMachineBesideAttributeDefCountsUntilItExpires) {
+    const std::string path = addOwnFolder();
+    const std::string lockBytes = writeForeignLock(dir, ::getpid(), 0);
+    std::string output;
+    EXPECT_EQ(rewriteOn(path, "", output), 1) << output;
+    EXPECT_EQ(readFile(dir / "own" / "INDEX.INI"), kIndex);
+    EXPECT_FALSE(fs::exists(dir / "own" / ".quorbel.lock"));
+    EXPECT_EQ(readFile(dir / ".quorbel.lock"), lockBytes);
+
+    output.clear();
+    writeForeignLock(dir, ::getpid(), quorbel::kForeignLockLifetimeSeconds + 3600);
+    EXPECT_EQ(rewriteOn(path, "", output), 0) << output;
+    EXPECT_EQ(readFile(dir / "own" / "INDEX.INI"), kIndexSaved);
+    EXPECT_FALSE(fs::exists(dir / "own" / ".quorbel.lock"));
+    EXPECT_FALSE(fs::exists(dir / ".quorbel.lock"));
+}
+
 TEST_F(LockBetweenProcesses, ALockBesideAttributeDefFoundInAnotherFolderCountsToo) {
-    // This user's own folder comes first and holds only INDEX.INI; attribute.def is the shared one
-    // that the holder edits.
-    fs::create_directories(dir / "own");
-    std::ofstream(dir / "own" / "INDEX.INI", std::ios::binary) << kIndex;
-    startHolder();
-    const std::string path = (dir / "own").string() + ":" + dir.string();
+    // The own folder comes first; attribute.def is the shared one that the holder edits.
+    const std::string path = addOwnFolder();
+    startHolder();
+    const std::string lockBytes = readFile(dir / ".quorbel.lock");
     std::string output;
     // The lock beside the shared attribute.def refuses the rewrite even though INDEX.INI lies in
     // the own folder, and no lock is created there.
     EXPECT_EQ(rewriteOn(path, "", output), 1) << output;
     EXPECT_NE(output.find("正在编辑属性结构(自 "), std::string::npos) << output;
     EXPECT_EQ(readFile(dir / "own" / "INDEX.INI"), kIndex);
+    EXPECT_EQ(readFile(dir / ".quorbel.lock"), lockBytes);
     EXPECT_FALSE(fs::exists(dir / "own" / ".quorbel.lock"));
     stopHolder(false);
 
@@ -179,4 +264,26 @@
     EXPECT_FALSE(fs::exists(dir / ".quorbel.lock"));
 }
 
+TEST_F(LockBetweenProcesses, ALockBesideIndexIniAloneCountsToo) {
+    // The holder edits in the own folder; nobody holds the shared one with attribute.def.
+    const std::string path = addOwnFolder();
+    startHolderIn(dir / "own");
+    const std::string lockBytes = readFile(dir / "own" / ".quorbel.lock");
+    std::string output;
+    EXPECT_EQ(rewriteOn(path, "", output), 1) << output;
+    EXPECT_NE(output.find("正在编辑属性结构(自 "), std::string::npos) << output;
+    EXPECT_EQ(readFile(dir / "own" / "INDEX.INI"), kIndex);
+    EXPECT_EQ(readFile(dir / "own" / ".quorbel.lock"), lockBytes);
+    EXPECT_FALSE(fs::exists(dir / ".quorbel.lock"));
+    stopHolder(false);
+
+    output.clear();
+    EXPECT_EQ(rewriteOn(path, "", output), 0) << output;
+    EXPECT_EQ(readFile(dir / "own" / "INDEX.INI"), kIndexSaved);
+    // The INDEX.INI of the shared folder comes second on the path and is not the one rewritten.
+    EXPECT_EQ(readFile(dir / "INDEX.INI"), kIndex);
+    EXPECT_FALSE(fs::exists(dir / "own" / ".quorbel.lock"));
+    EXPECT_FALSE(fs::exists(dir / ".quorbel.lock"));
+}
+
 }  // namespace
